When the import reads an extension diagram, it silently drops the diagram's documentation and any diagrams nested inside it, although the diagram object can hold both. Diagrams read from the extension block should keep their documentation text with its white space as written, and should own their nested diagrams at whatever depth the document gives, so that this content is not lost. Diagrams owned by model elements should be read as before.

ProcessYelDiagram picks a diagram's children apart by tag, and its chain ends with yelDiagramPresentation. A child tagged documentation or yelOwnedDiagram matches no branch, so the lambda just returns true and the content disappears without a report. The target object is not the obstacle: _YelDiagram declares put_documentation and AddOwnedDiagram, just as _YelModelElement does. ProcessYelModelElementSymbols already reads both tags for a model element, so the gap is only on the diagram side.

Documentation needs one more branch. I store dom::Text(child) without TrimString, because a model element's documentation is also stored untrimmed, and the same kind of text should not lose its blanks when it belongs to a diagram. That makes the comment about "the trimmed texts of a diagram" too broad, so I narrow it to the name, tool name and style.

For nested diagrams I could copy the loop from ProcessYelModelElementSymbols into ProcessYelDiagram, but then the rule that an object is attached only when its element really is a diagram would stand twice. The two owner interfaces do not derive from each other, so one function taking a base reference is not possible either. A small template over the owner type fits, since both interfaces offer AddOwnedDiagram with the same signature. ProcessYelDiagram and the template call each other, so the template is declared ahead of ProcessYelDiagram and defined further down. The caller passes in its own Procedure, so a failure while a model element's diagrams are read is still reported under ProcessYelModelElementSymbols, and one inside a diagram is reported under ProcessYelDiagram.

Take a model element whose yelOwnedDiagram holds diagram D1, where D1 has the documentation " Overview " and a yelOwnedDiagram holding diagram D2. Today D1 is attached to the element, but put_documentation is not called for that text and AddOwnedDiagram is not called on D1, so D2 is lost. With the change D1 receives " Overview " with both blanks, and D2 is filled and then added to D1 before D1 itself is added to the model element. If the inner yelOwnedDiagram holds an element that is not a YelDiagram, ProcessYelDiagram answers false, so the object made for it is dropped and D1 owns nothing, which is the rule model elements already follow. The recursion goes as deep as the diagrams are nested in the document.

A test should pin down the documentation of D1 including its blanks, that D1 owns exactly D2, and that a third level below D2 arrives as well. It should also check that a non-diagram child inside a nested yelOwnedDiagram adds nothing, and that a model element with two plain diagrams still owns both. Callers enter through XMI_Extensions, whose signature does not change. What they will notice is the additional content on the diagrams. It still has to be checked whether the second pass does anything with nested diagrams, but storing them is this reader's job either way.

@@ -104,6 +104,12 @@
     return true;
   });
 }
+
+// Reads the diagrams inside a yelOwnedDiagram element into their owner, a model element or a
+// diagram. Declared ahead because a diagram can own diagrams in turn. Failures are reported under
+// the caller's procedure.
+template <class Owner>
+void ProcessOwnedDiagrams(const Procedure& procedure, vendle::IXMLDOMElement& element, Owner& owner);
 
 // Answers whether the element is a diagram at all, which is what the caller needs to decide on
 // adding the object. It stays true when the child list is absent.
@@ -129,6 +135,11 @@
       Put(diagram, &sarnec::_YelDiagram::put_style, TrimString(dom::Text(child)));
     } else if (tag == diagram_extension::yelDiagramPresentation) {
       ProcessPresentation(child, diagram);
+    } else if (tag == diagram_extension::documentation) {
+      // Keeps its white space, as the documentation of a model element does.
+      Put(diagram, &sarnec::_YelDiagram::put_documentation, dom::Text(child));
+    } else if (tag == diagram_extension::yelOwnedDiagram) {
+      ProcessOwnedDiagrams(procedure, child, diagram);
     }
     return true;
   });
@@ -142,24 +153,29 @@
   std::u16string tag;
   Guarded(procedure, [&] { tag = dom::TagName(child); });
   if (tag == diagram_extension::documentation) {
-    // Documentation keeps its white space, unlike the trimmed texts of a diagram.
+    // Documentation keeps its white space, unlike the trimmed name, tool name and style of a diagram.
     Guarded(procedure, [&] { Put(element, &sarnec::_YelModelElement::put_documentation, dom::Text(child)); });
     return true;
   }
   if (tag != diagram_extension::yelOwnedDiagram) return false;
-  com::ComPtr<vendle::IXMLDOMNodeList> diagrams = ChildrenOf(procedure, child);
-  if (!diagrams) return true;
+  ProcessOwnedDiagrams(procedure, child, element);
+  return true;
+}
+
+template <class Owner>
+void ProcessOwnedDiagrams(const Procedure& procedure, vendle::IXMLDOMElement& element, Owner& owner) {
+  com::ComPtr<vendle::IXMLDOMNodeList> diagrams = ChildrenOf(procedure, element);
+  if (!diagrams) return;
   ForEachElement(procedure, *diagrams, [&](vendle::IXMLDOMElement& diagramElement) {
     // An object is made for each child before its tag is tested; for a child that is no diagram it
     // is not attached, and its reference is dropped at the end of the turn.
     const com::ComPtr<sarnec::_YelDiagram> diagram = NewObject<sarnec::_YelDiagram>(com::CLSID_YelDiagram);
     if (ProcessYelDiagram(diagramElement, *diagram)) {
       sarnec::_YelDiagram* added = diagram.Get();
-      Check(element.AddOwnedDiagram(&added));
-    }
-    return true;
-  });
-  return true;
+      Check(owner.AddOwnedDiagram(&added));
+    }
+    return true;
+  });
 }
 
 // YelModelElementPass1 and YelPackagePass1.
